When the text of an XML element is collected, paragraphs, titles, subtitles, block quotations, list items and table cells that follow one another without whitespace in the source run together. A caption made of two paragraphs yields "Key to species.Females only.", which then ends up in the imported key. Text on either side of such an element should be kept apart by one space when the source has no blank there. Where the source already has a blank at that point, the result must stay as it is, and so must words split by inline markup.

The text of an element is gathered by `ajouterTexte`, which walks the subtree with an explicit stack and appends the content of each text or CDATA node to `out`. Two element names get special treatment: `taxon-name-part` and `break` add a space when they are met. Any other element is transparent, so its children are pushed and nothing marks where it starts or ends. That is right for inline markup such as italics, but wrong for a paragraph, whose end is a word boundary even when the file has no whitespace there.

Files written without indentation put `</p><p>` side by side quite normally. For `<caption><p>Key to species.</p><p>Females only.</p></caption>`, the present lines append "Key to species." and then "Females only.", so the text reads "Key to species.Females only.". The TaxPub importer does take the text of a whole caption when the caption has no `title` child, so such a string can become what the user reads. Table cells with several paragraphs probably suffer in the same way.

The smallest idea would be to add `p` to the condition that already handles `break`. I reject it for two reasons. That condition acts only when an element starts, so text that follows a closing `</p>` directly would still be glued to it. It also adds its space unconditionally, and `texteDe` keeps a run of blanks without a line break as written, so `<p>A</p> <p>B</p>` would go from one space to two.

So I record the boundary and decide later. A flag, `bord`, is set when a block element starts and again when it ends. The next text node that is not empty settles it: a space goes in only if `out` already holds something, its last character is not a blank, and the new text does not begin with one. Then the flag is cleared. Consecutive boundaries, such as an end followed at once by a start, therefore collapse into at most one space, and a blank present in the source is enough by itself.

The end of a block needs a trace on the stack, because the walk has no return step. I push a null pointer before the children of a block, so it is popped once they and their descendants are done. A separate struct with a closing flag would say the same thing with more code. The children pushed afterwards come from a loop that stops at null, so a null entry cannot be confused with a child.

With the new lines the caption gives "Key to species. Females only.". A mixed cell shows why both ends matter: `<td>Wings dark<p>Legs pale</p>see couplet 4</td>` gives "Wings darkLegs palesee couplet 4" today and will give "Wings dark Legs pale see couplet 4". For `<p>A</p> <p>B</p>`, the single blank between the paragraphs is a text node that starts with a blank, so it settles the first boundary without an extra space. When "B" arrives, `out` already ends with that blank, and the result remains "A B".

The list of blocks is deliberately short: `p`, `title`, `subtitle`, `disp-quote`, `list-item`, `td` and `th`. Containers such as a list or a table row need no entry of their own when their text sits inside items or cells. I leave out `label`, since a label may be followed directly by its punctuation and a space before a full stop would be a regression. The names go through `nomEst`, which compares local names, so a namespace prefix makes no difference. The comparison is case-sensitive, so an element called `Title` is not affected.

The existing handling of `taxon-name-part` and `break` stays as it is, including its unconditional space. It works with the flag: if a `break` lies between two paragraphs, its space is already the last character of `out` when the next text arrives, and no second one is added. An empty text node leaves the flag set, so it cannot swallow a boundary.

The new decision depends on what counts as a blank, and `texteDe` already spells that out twice as space, tab, newline and carriage return. If `ajouterTexte` used a slightly different set, it could add a space beside a character that `texteDe` then treats as part of the same run. I therefore put the test in one helper, `estBlanc`, and use it in both functions. The four characters are the same, so the conditions in `texteDe` keep their meaning.

Callers keep the same signature, but they will notice the extra space in text where two blocks touch. A test should pin down the two examples above, the `<p>A</p> <p>B</p>` case with its single space, and paragraphs separated by a line break. It should also check that `<p>sub<italic>genus</italic></p>` still gives "subgenus", and that a cell holding a single paragraph such as `<td><p>12</p></td>` still gives "12", because the importer may well read a couplet number from such a text.

@@ -2,15 +2,18 @@
  * Parses XML with libxml2 and offers the small queries the key importers use: elements matched by
  * local name, attribute values, the first child, a subtree test, normalized text and a preorder
  * walk. Both walks use an explicit stack and push children in reverse, so they are popped in
- * document order without recursion.
+ * document order without recursion. In the text of an element, blocks such as paragraphs and table
+ * cells are kept apart by a space when the file has no blank between them.
  */
 #include "core/export/LectureXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/text/Cp1252.h"
@@ -22,19 +25,47 @@
 // Installed as libxml's generic error handler so that parsing prints nothing.
 void rienAfficher(void*, const char*, ...) {}
 
+// Elements that stand as a block of their own: the text before, inside and after them is never
+// one word. Inline elements (italics, links...) are not listed, they may cut a word in two.
+constexpr const char* blocs[] = {"p", "title", "subtitle", "disp-quote", "list-item", "td", "th"};
+
+bool estBloc(const xmlNode* e) {
+  return std::any_of(std::begin(blocs), std::end(blocs), [&](const char* nom) { return nomEst(e, nom); });
+}
+
+// The blanks of XML.
+bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 void ajouterTexte(const xmlNode* n, std::string& out) {
+  // A null entry marks the end of a block: it lies under the children of that block.
   std::vector<const xmlNode*> pile{n};
+  // True once a block has started or ended since the last text added.
+  bool bord = false;
   while (!pile.empty()) {
     const xmlNode* e = pile.back();
     pile.pop_back();
+    if (e == nullptr) {
+      bord = true;
+      continue;
+    }
     if (e->type == XML_TEXT_NODE || e->type == XML_CDATA_SECTION_NODE) {
-      if (e->content != nullptr) out += reinterpret_cast<const char*>(e->content);
+      const char* morceau = e->content != nullptr ? reinterpret_cast<const char*>(e->content) : "";
+      // An empty text leaves the boundary to the next one.
+      if (*morceau == '\0') continue;
+      // A blank already written on either side of the boundary is enough.
+      if (bord && !out.empty() && !estBlanc(out.back()) && !estBlanc(*morceau)) out += ' ';
+      bord = false;
+      out += morceau;
       continue;
     }
     // Comments, processing instructions and other nodes add no text.
     if (e->type != XML_ELEMENT_NODE) continue;
     // Parts of a taxon name and line breaks written as elements are words apart.
     if (nomEst(e, "taxon-name-part") || nomEst(e, "break")) out += ' ';
+    if (estBloc(e)) {
+      bord = true;
+      pile.push_back(nullptr);
+    }
     std::vector<const xmlNode*> enfants;
     for (const xmlNode* c = e->children; c != nullptr; c = c->next) enfants.push_back(c);
     for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) pile.push_back(*it);
@@ -115,14 +146,14 @@
   std::size_t i = 0;
   while (i < brut.size()) {
     const char c = brut[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    if (!estBlanc(c)) {
       r += c;
       ++i;
       continue;
     }
     std::size_t fin = i;
     bool saut = false;
-    while (fin < brut.size() && (brut[fin] == ' ' || brut[fin] == '\t' || brut[fin] == '\n' || brut[fin] == '\r')) {
+    while (fin < brut.size() && estBlanc(brut[fin])) {
       saut = saut || brut[fin] == '\n' || brut[fin] == '\r';
       ++fin;
     }
